Cancel in the transfer window is not reliable when it comes at an awkward moment. Pressed before the run has begun, it announces "Transfer stopped by user", yet the run starts and goes on copying. Pressed just as a run completes or loses the iPod, it leaves that message standing over the run's own final stage. A question about an existing file can still appear after Cancel, and one on screen stays open when the main window closes. Please make Cancel hold in these cases, so that users can trust what the window says.

The stop message is written in one place. `cancelClicked` ends the details line, sets `m_stageLabel` to `Text::TransferStopped` and turns the button into Finish. It does this at once, without waiting for the run, which makes sense because a read from a slow iPod may take a while to return. The price is that the window makes a claim about the run before the run has ended, and in a few cases the claim turns out to be false.

The first case is Cancel before the run exists. The window posts its start through a zero timer when it is shown, so a click or Escape can be handled before `activateRun`. There is no job to cancel at that moment, so the click can only set `m_CancelRequested`. `activateRun` then sets `m_running`, calls `TransferJob::start` and calls `m_details->start()` without consulting that flag. The new job has its own cancel flag, which begins as false, so the run copies every ticked song under a label that says it was stopped.

I see two ways to fix this: do not start the job at all, or start it and cancel it straight away. Not starting looks cleaner, but then nobody reports an end. The window has a `runEnded` signal that the main window probably waits for, and I would have to make up a `TransferResult` and an output folder to feed the end panel. Starting the job and cancelling it immediately gives the same ending as a click that comes a moment later, so I choose that.

There is a small race in this choice. The worker may pick the run up before `m_job->cancel()` executes. The run checks for a cancel request before each song and between the chunks of a copy, so the worst outcome is a little work on the first song before it stops, just as with any early Cancel. The details line was already ended by the click, so `activateRun` returns before `m_details->start()` and the waiting line is not set going again.

The second case is a run that ends by itself after Cancel was pressed. The run looks for a cancel only at certain points, so a click during the last steps can still lead to `End::Done`. A click while a read hangs can lead to `End::Disconnected` if the iPod has been pulled out. The run's last stage text then reaches `showStage`, which drops it because `m_CancelRequested` is set. `runFinished` sets Finish and, for `Done`, fills the bar, but it leaves the label alone. The user sees a full bar under "Transfer stopped by user".

Dropping the text in `showStage` is right while the outcome is open, because a stage queued before the worker saw Cancel must not cover the stop. What is missing is a way to get the text back once the outcome is known. So `showStage` should keep the text when it does not show it, and `runFinished` should put it back when the result is `Done` or `Disconnected`. For `Cancelled` the stop message is true and stays.

I could instead compose the final text in `runFinished` from the result, for example `Text::Completed`, or `Text::IPodDisconnected` with the copied count. That would duplicate a choice the run makes itself, and the two could drift apart. Keeping the run's own text guarantees that a late Cancel ends with the same stage line as no Cancel at all, whatever the run chooses to say.

The order of events needs one more step. The final stage and the end of the run reach the window as separate queued calls, so a click can fall between them. The label then already holds the final stage when `cancelClicked` overwrites it, and no later `showStage` brings it again. For that reason `cancelClicked` holds the label's present text before it writes the stop message. Later stages replace what is held, so it is always the newest one.

The held text needs a home, and the class declaration is not part of this change. A dynamic property on the stage label fits well: it belongs to the widget whose text it stands in for and lives exactly as long. Two small helpers, `holdStage` and `restoreStage`, keep the property name in one spot, and `QVariant` has to be included for them. `restoreStage` does nothing when no text was held, so it cannot blank the label.

The third case is the question about an existing file. `askExisting` answers `No` without asking only when `m_finishRequested` is set. After a plain Cancel that flag is false, so a question already queued when the button was pressed still opens its dialog. The job may have answered that question itself by then through `answerOpenQuestions`, which leaves the user with a dialog whose answer changes nothing. Testing `m_CancelRequested` as well gives `No` at once, which leaves the existing file as it is.

The related gap is in `requestFinish`, which the main window calls when it closes. It cancels and releases the job and closes this window, but it does nothing about a question that is on screen. Since the job is released, the answer goes nowhere. The dialog is created with this window as its owner, so `findChild<CopyErrorDialog*>()` should find it, and `reject()` is its documented way of answering No. I do this after `release()`, so the late answer cannot influence the run.

Take a run of five songs where Cancel is clicked while "Copying 5 of 5" is on the label, and the run then reports a last stage of "Completed" and ends as `Done`. Today the label goes to "Transfer stopped by user", "Completed" is discarded, and the stop message remains at the end. With the change, "Copying 5 of 5" is held at the click, "Completed" replaces it, and `runFinished` writes "Completed" to the label. If the same run ends as `Cancelled`, the label reads "Transfer stopped by user" both before and after the change.

For the early click, take a list of 200 ticked songs and Escape pressed before the timer fires. Today the job starts with its cancel flag false and works through the 200 songs. With the change the flag is true right after the start, and the run should come back as `Cancelled` with few or no songs copied. If the user also presses Finish before the timer fires, the window should simply close, because `m_running` is still false; I expect the guard at the top of `activateRun` to keep the job from starting then.

Tests should pin each moment separately. Cancel before the event loop runs should give a `Cancelled` result and one `runEnded`. A run that ends as `Done` or `Disconnected` after Cancel should show its own last stage, including when the click falls between that stage and the end, while a `Cancelled` run keeps the stop message. A question arriving after Cancel should be answered `No` without the modal runner being called, and `requestFinish` during an open question should reject that dialog.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +35,24 @@
     // Enter must not stop a copy: no button is the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Cancel writes "stopped by user" before the run has seen it. The run's own
+// newest stage is kept on the stage label meanwhile, as this property, for
+// the run that ends by itself all the same.
+constexpr char kHeldStage[] = "heldStage";
+
+void holdStage(QLabel& stageLabel, const QString& text)
+{
+    stageLabel.setProperty(kHeldStage, text);
+}
+
+// Shows the held stage again; a label that holds none keeps its text.
+void restoreStage(QLabel& stageLabel)
+{
+    const QVariant held = stageLabel.property(kHeldStage);
+    if (held.isValid())
+        stageLabel.setText(held.toString());
 }
 
 } // namespace
@@ -125,6 +144,13 @@
         return;
     m_running = true;
     m_job = TransferJob::start(*m_input.worker, *this, m_uiText, m_input.run);
+    // Cancel came before there was a job to tell. The run is started and
+    // stopped at once, so that it ends as every cancelled run does, with its
+    // counts and runEnded; the details line has ended already.
+    if (m_CancelRequested) {
+        m_job->cancel();
+        return;
+    }
     m_details->start();
 }
 
@@ -140,6 +166,9 @@
         }
         // The run stops when the read in hand returns; nobody waits for it.
         m_details->end();
+        // The run's last stage may be on the label already, with only its
+        // end still on the way.
+        holdStage(*m_stageLabel, m_stageLabel->text());
         m_stageLabel->setText(m_uiText[Text::TransferStopped]);
         m_cancelButton->setText(m_uiText[Text::Finish]);
         fitCaptions();
@@ -173,6 +202,10 @@
         m_job->release();
     }
     m_running = false;
+    // A question on screen goes with the window. The job has been let go, so
+    // the answer No reaches nobody.
+    if (auto* question = findChild<CopyErrorDialog*>())
+        question->reject();
     closeWindow();
 }
 
@@ -194,8 +227,13 @@
     m_OutputFolder = outputFolder;
     m_details->end();
     if (!m_finishRequested) {
-        if (result.end == TransferResult::End::Done || result.end == TransferResult::End::Disconnected)
+        if (result.end == TransferResult::End::Done || result.end == TransferResult::End::Disconnected) {
             m_cancelButton->setText(m_uiText[Text::Finish]);
+            // Cancel came too late to stop this run: the label says how it
+            // really ended.
+            if (m_CancelRequested)
+                restoreStage(*m_stageLabel);
+        }
         fitCaptions();
         // A run that went through fills the bar, also when its songs were empty.
         if (result.end == TransferResult::End::Done)
@@ -210,11 +248,16 @@
         closeWindow();
 }
 
-// What the run showed before it saw Cancel does not cover the stop.
+// What the run showed before it saw Cancel does not cover the stop. The
+// stage is held instead, until runFinished knows whether Cancel stopped the
+// run or it ended by itself.
 void TransferWindow::showStage(const QString& text)
 {
-    if (!m_CancelRequested)
-        m_stageLabel->setText(text);
+    if (m_CancelRequested) {
+        holdStage(*m_stageLabel, text);
+        return;
+    }
+    m_stageLabel->setText(text);
 }
 
 void TransferWindow::showCurrentFile(const QString& text)
@@ -245,7 +288,9 @@
 
 void TransferWindow::askExisting(const ExistingFile& file, std::function<void(ExistingFileAnswer)> answer)
 {
-    if (m_finishRequested) {
+    // The question may have been on its way when Cancel was pressed; nobody
+    // is asked about a stopped run, and the file that is there stays.
+    if (m_finishRequested || m_CancelRequested) {
         answer(ExistingFileAnswer::No);
         return;
     }
